In the tower jump, each platform's side and picture are drawn with no regard to the platforms before it. A play can therefore bring a long row of platforms from one side, which the player can meet without watching. Neighbouring steps can also show the same picture and blend together. Within a play, at most three platforms in a row should come from one side, and with two or more entries in `platformSprites`, no entry should be used twice running. Each play starts afresh. Starting distances stay as they are, but a fixed random seed may now give a different tower.

`GeneratePlatform` makes two independent choices for each platform. It draws `random.value()` and takes the left side when the value is below 0.5, then draws a starting `x` between 5 and 10 units out on that side. Later it draws an index over the whole of `platformSprites` and gives that picture to the platform. Neither choice knows what the previous platform was given.

The consequence for the side follows from plain probability. Each platform is close to a fair coin toss, so any four consecutive platforms come from one side about one time in eight. Longer rows are rarer but bound to turn up in a long play. The figure has to jump over a platform sliding in from left or right, so a long row from one side removes the need to look where the next one comes from.

The picture has a similar problem. With five entries in `platformSprites`, one platform in five on average repeats the picture directly below it. Two identical pictures stacked on each other read as one thick block, and the picture is what sets the steps apart.

I want a rule that removes these two cases and otherwise leaves the draws random. Strict alternation of sides would be simpler, but it would be more predictable than what we have. So I keep the coin toss and only overrule it once three platforms in a row have come from one side. A limit of two would give the next side away more often, while a much higher limit would hardly ever act. Three is a matter of judgement, so it becomes a named constant beside the distances.

The rule needs to remember the latest side, the length of the current row and the latest picture index. I could try to read the side back from `platforms.back()`, since its local position is already used there for `y`. That does not work for `x`, because a platform slides to the middle and stops there or under the figure, so its position no longer tells where it came from. Reading the picture back from the renderer is no better, because `Picture` offers no comparison. A small record written at the moment of drawing is more reliable.

I put that record in the anonymous namespace, next to `kSideLowX` and `kSideHighX`. The controller already keeps `score`, `gameOn` and the speeds as process-wide statics, so one more piece of such state fits the way this class works. It also leaves the class's interface untouched. The price is that it has to be cleared wherever that kind of state is cleared, so `resetStatics` restores it too.

`StartGame` has to clear it as well. Otherwise the first platform of a new play could be pushed to the other side because of how the last play ended, which would be odd and hard to reproduce in a test. I clear it where the play's flags are set to true, which is before `StartGame` calls `GeneratePlatform` for the first platform. Calls that `GeneratePlatform` refuses, with `gameOn` or `generateMore` false, return before anything is drawn, so they do not count towards a row.

For the side, suppose `random.value()` gives 0.2, 0.4, 0.1 and 0.3 for the first four platforms of a play. At present all four are below 0.5, so all four start between -10 and -5. With the limit, the first three still do, but the fourth finds a row of three from the left and starts between 5 and 10 instead. The row then counts one from the right, so the fifth platform is free to come from either side.

For the picture, I could redraw until the index differs, but that makes the number of draws vary. Taking the next index on a repeat would favour that neighbour. Instead I draw from one entry fewer and step over the previous index. With five entries and index 2 used last, today's `range(0, 5)` can give 2 again. The new call is `range(0, 4)`, where 0 and 1 stay as they are while 2 and 3 become 3 and 4. Each of the other four entries keeps an equal chance.

Small lists need care. With a single entry there is nothing else to show, so the draw stays over the whole list and the picture repeats as it does today. With two entries the pictures simply alternate. If the remembered index lies outside the list, the draw also covers the whole list, so a scene with fewer pictures cannot lead to an index out of bounds. The rule works on entries, so a picture that a scene lists twice could still follow itself, and I accept that because listing it twice is a choice of the scene.

The order of random calls stays the same: one `value()`, one float `range` for `x`, and one integer `range` for the picture when there is a renderer to show it. The results under a given seed still change, because some sides are turned round and the integer range is usually one shorter. The player script calls `GeneratePlatform` with no arguments and uses no result, so it needs no change. A test that pins an exact side or picture for a seed would have to be looked at, though one that checks only the distance bounds is unaffected.

A test should seed the shared source, start a play and call `GeneratePlatform` many times, reading the sign of `newPlatform`'s local `x` right after each call. It should find no four equal signs in a row and both signs present, with each distance between 5 and 10. With at least two distinguishable pictures, it should also find that no platform has the picture of the one before it. A case with one picture should still place platforms normally. A last case should end a play after three platforms from one side and check, over several seeds, that the next play can open from that same side.

@@ -27,6 +27,47 @@
 
 namespace {
 constexpr float kSideLowX = 5, kSideHighX = 10;  // platforms start this far out, either side
+constexpr int kLongestSideRun = 3;  // after this many in a row from one side comes the other
+
+enum class Side { None, Left, Right };
+
+Side opposite(Side side) {
+  return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// What the latest platforms of the play were given, so that the next one can differ. It is
+// noted when drawn: a platform slides to the middle, so its place does not tell its side.
+struct LatestDraws {
+  Side side = Side::None;
+  int sideRun = 0;   // platforms in a row from that side, the latest included
+  int picture = -1;  // index in platformSprites, -1 before the first
+};
+
+LatestDraws latest;
+
+// Either side by chance, but the other one once a side has had its longest run.
+Side drawSide(engine::Random& random) {
+  Side side = random.value() < 0.5f ? Side::Left : Side::Right;
+  if (side == latest.side && latest.sideRun >= kLongestSideRun) side = opposite(side);
+  latest.sideRun = side == latest.side ? latest.sideRun + 1 : 1;
+  latest.side = side;
+  return side;
+}
+
+float drawStartX(engine::Random& random) {
+  if (drawSide(random) == Side::Left) return random.range(-kSideHighX, -kSideLowX);
+  return random.range(kSideLowX, kSideHighX);
+}
+
+// An index below count, never the latest one again while there is another to take. The draw is
+// from one fewer and steps over the latest, so all the others stay equally likely.
+int drawPicture(engine::Random& random, int count) {
+  const bool stepOver = count > 1 && latest.picture >= 0 && latest.picture < count;
+  int drawn = random.range(0, stepOver ? count - 1 : count);
+  if (stepOver && drawn >= latest.picture) ++drawn;
+  latest.picture = drawn;
+  return drawn;
+}
 }
 
 void TowerJumpMain::resetStatics() {
@@ -36,6 +77,7 @@
   minPlatformSpeed = kStartMinSpeed;
   maxPlatformspeed = kStartMaxSpeed;
   gameOn = canJump = generateMore = false;
+  latest = LatestDraws{};
 }
 
 void TowerJumpMain::onCreate() {
@@ -91,6 +133,7 @@
   }
   platforms.clear();
   gameOn = canJump = generateMore = true;
+  latest = LatestDraws{};  // the last play's sides and pictures do not bind this one
   beginPlay();
   player->transform().setPosition(playerStartPos);
   GeneratePlatform();
@@ -129,17 +172,19 @@
   return *next;
 }
 
+// The next step of the tower, a platform's height above the last. Its side and its picture are
+// drawn with an eye to the platforms before it: no long run from one side, and no picture
+// twice running when there are several.
 void TowerJumpMain::GeneratePlatform() {
   if (!gameOn || !generateMore || (spare_.empty() && platforms.empty())) return;
   engine::Random& random = engine::Random::shared();
   const float y = platforms.empty() ? platformYoffset : platforms.back()->localPosition().y + platformYoffset;
   newPlatform = &nextPlatform();
-  const float side = random.value();
-  const float x = side < 0.5f ? random.range(-kSideHighX, -kSideLowX) : random.range(kSideLowX, kSideHighX);
+  const float x = drawStartX(random);
   newPlatform->transform().setLocalPosition({x, y, 0});
   if (!platformSprites.empty())
     if (auto* picture = newPlatform->getComponent<engine::SpriteRenderer>())
-      picture->setSprite(platformSprites[size_t(random.range(0, int(platformSprites.size())))]);
+      picture->setSprite(platformSprites[size_t(drawPicture(random, int(platformSprites.size())))]);
   if (auto* slide = newPlatform->getComponent<PlatformScript>()) slide->begin();
   platforms.push_back(&newPlatform->transform());
   if (platforms.size() > kStillPlatforms) timer = 0;
